A mistyped word on the command line is refused, but nothing tells the user which word was probably meant. `calibmap chek x.bin` says only that there is no such command. A misspelled `--direction` word gets the whole list of choices, and a misspelled long option gets the parser's bare message. When one known command, long option or choice is clearly the closest, the complaint should ask whether that one was meant. When nothing is close, or two candidates are equally close, the message should stay as it is today. It must remain a refusal with the usage status.

Mistyped words are refused in three places today, and none of them helps with the typo itself. The check for an unknown command builds "there is no such command" from the word alone. The lambda `translate` in `addChoice` lists every permitted word but does not single one out. The catch block for the parser's errors passes `error.what()` on unchanged, so a misspelled option gets whatever wording CLI11 has for it.

The information for a better answer is already at hand in all three. `addChoice` holds `choice` with its words, and `app` knows its subcommands and its options. What is missing is a measure of how close two words are and a rule for when to speak. I want one measure and one rule for all three places, so that the same slip is not forgiven in a command and ignored in an option.

For the measure I take the usual edit distance with one extension: two neighbouring letters in the wrong order count as one slip. Without it, "undistrot" is two slips away from "undistort", although the user made a single, very common mistake. The function `slipsBetween` fills a table over the prefixes of both words. The words are short, so a full table is simpler to read than one that keeps only the last rows.

The rule is in `nearestOf`. A given word shorter than 8 bytes may differ by one slip, and a longer one by two. Two slips in a word of four letters would leave only half of it, and the guess would often be nonsense. From 8 bytes on, two slips are reasonable, and they cover "undistorted" for "undistort", which a user could well type because the help text of `--direction` itself speaks of the undistorted image.

A tie is the second part of the rule. "mape" is one slip from both "map" and "make", and "ndistort" is one slip from both "undistort" and "distort". Picking the first would make the answer depend on the order of declaration, so I say nothing in that case and the present message stands. The same word may also occur twice in the list, because the top level and the subcommand each probably have a `--help`. That must not count as a tie, so `nearestOf` compares the word itself before it gives up the candidate.

An exact match also needs care. An option of a subcommand that is written before the command's name is probably left over by the parser although its spelling is right. Asking whether `--json` was meant instead of `--json` would be absurd. With zero slips `nearestOf` therefore returns an empty string, and no question is asked.

Take `calibmap chek x.bin`. At present the answer is "chek: there is no such command, see `calibmap --help`". "chek" has 4 bytes, so one slip is allowed, and "check" is exactly one inserted letter away. The new text is "chek: there is no such command (did you mean check?), see `calibmap --help`". A word such as "frobnicate" is far from all the commands and keeps today's text.

For a choice, take `--direction undistrot`. Today `translate` returns "'undistrot' is none of undistort|distort". The word has 9 bytes, so two slips are allowed. "undistort" is one swap away and "distort" is three slips away, so the result becomes "'undistrot' is none of undistort|distort (did you mean undistort?)". The list stays in front of the question, because the guess can be wrong and the user then still needs the list.

Options are the harder case, because the mistyped word is not at hand as a separate value in the catch block. I could pull it out of the text of `error.what()`, but that would tie us to the library's wording. `app.remaining(true)` gives the words that the parser could not place, including those of parsed subcommands. It also helps when the parser complains about something else first: with `--ouput x.png` the message may well be that `--output` is required, and the leftover `--ouput` explains why. For that reason I ask for the leftovers on every refused parse and not only for one class of exception.

Since the complaint may be about another word, the question about an option has to name both: "(did you mean --output instead of --ouput?)". Several mistyped options get one question each. A word with an attached value, such as `--rato=4`, is probably kept whole, so I cut it at the equals sign before comparing. Leftovers that do not begin with a dash are positional words such as file names, and they are skipped.

The candidates for an option are the long names of the top level and of the parsed commands, because those are the ones that could have been given. Names of other commands' options would only mislead. I leave out the short names: every two-character option is one slip away from any other, so a suggestion there would be a guess without grounds. The dashes are part of the comparison, which means that `-ratio` finds `--ratio` as one missing character.

There was the alternative of accepting the nearest word outright. I reject it, because commands here write files, and a guess must not decide which one runs. The result is still what `complainOfUsage` returns, so scripts see the same `exitUsage`. What they can notice is the text, and only where a question is added.

There are two smaller limits. The distance counts bytes and not characters, so an accented letter typed for a plain one is two slips and gets no answer in a short word. A very long argument costs next to nothing, because a difference in length is a lower bound for the slips, and `nearestOf` skips a word on that basis before the table is allocated.

Tests should pin down "chek" with its full new line, "mape" and "frobnicate" with the present one, and "undistrot" and "ndistort" as words for `--direction`. For options I would take `--rato` and `--rato=4` with the draw command, which declares the ratio, then a correctly spelled option in front of the command, and `--hlep` to prove that a name known twice is still suggested. All of these must return the usage status. The comment that quotes the answer to "chek" has to change along with the message, and the file's opening comment should mention the new behaviour.

@@ -5,7 +5,8 @@
  * status. `parseAndRun` lets every entry of `commands` declare itself, refuses an unknown first
  * word, parses the reversed arguments and then calls the recorded action. `runCommandLine` wraps
  * all of this in `reported`, which turns exceptions and an unwritable standard output into
- * complaints.
+ * complaints. A mistyped command, long option or choice is answered with the known word that it
+ * most resembles, if there is exactly one.
  */
 #include "command_line.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -95,6 +97,73 @@
     }
 }
 
+/**
+ * How many slips lie between two words. A slip is a letter too many, a missing one, a wrong one, or
+ * two neighbours in the wrong order.
+ */
+std::size_t slipsBetween(const std::string& given, const std::string& meant) {
+    // Element (row, column) is the number of slips between the first `row` letters of `given` and
+    // the first `column` letters of `meant`.
+    const std::size_t width = meant.size() + 1;
+    std::vector<std::size_t> table((given.size() + 1) * width);
+    const auto at = [&table, width](std::size_t row, std::size_t column) -> std::size_t& {
+        return table[row * width + column];
+    };
+    for (std::size_t row = 0; row <= given.size(); ++row) {
+        for (std::size_t column = 0; column <= meant.size(); ++column) {
+            if (row == 0 || column == 0) {
+                // Against nothing, every letter is one slip.
+                at(row, column) = row + column;
+                continue;
+            }
+            const std::size_t wrong = given[row - 1] == meant[column - 1] ? 0 : 1;
+            std::size_t slips = std::min({at(row - 1, column) + 1, at(row, column - 1) + 1,
+                                          at(row - 1, column - 1) + wrong});
+            if (row > 1 && column > 1 && given[row - 1] == meant[column - 2] &&
+                given[row - 2] == meant[column - 1]) {
+                slips = std::min(slips, at(row - 2, column - 2) + 1);
+            }
+            at(row, column) = slips;
+        }
+    }
+    return at(given.size(), meant.size());
+}
+
+/**
+ * The known word that `given` most resembles. Empty if none is close, if two are equally close, or
+ * if `given` is itself a known word.
+ */
+std::string nearestOf(const std::vector<std::string>& known, const std::string& given) {
+    // Two slips would leave too little of a short word to guess from.
+    const std::size_t most = given.size() < 8 ? 1 : 2;
+    std::size_t fewest = most + 1;
+    std::string nearest;
+    for (const std::string& word : known) {
+        // Each letter of difference in length is a slip at least.
+        if (std::max(word.size(), given.size()) - std::min(word.size(), given.size()) > most) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(given, word);
+        if (slips == 0) {
+            return "";
+        }
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = word;
+        } else if (slips == fewest && word != nearest) {
+            // "mape" may be "map" or "make". The same word twice, such as --help, is no such tie.
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+/** " (did you mean check?)" for "chek"; nothing if no known word is the nearest. */
+std::string questionAbout(const std::vector<std::string>& known, const std::string& given) {
+    const std::string nearest = nearestOf(known, given);
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
 int complainOfUsage(const std::string& text, const std::string& command = "") {
     // `command` carries its own trailing space, so "check " gives "see `calibmap check --help`"
     // and the empty default gives "see `calibmap --help`".
@@ -215,7 +284,12 @@
         const auto found = std::find_if(choice.begin(), choice.end(),
                                         [&text](const auto& entry) { return entry.first == text; });
         if (found == choice.end()) {
-            return "'" + text + "' is none of " + words;
+            std::vector<std::string> known;
+            for (const auto& entry : choice) {
+                known.push_back(entry.first);
+            }
+            // The whole list stays in the message, because the guess may be wrong.
+            return "'" + text + "' is none of " + words + questionAbout(known, text);
         }
         text = std::to_string(found->second);
         return std::string();
@@ -291,6 +365,50 @@
     // CLI11's vector form of `parse` takes the arguments last first.
     std::reverse(arguments.begin(), arguments.end());
     return arguments;
+}
+
+std::vector<std::string> namesOfCommands(const CLI::App& app) {
+    const auto all = app.get_subcommands([](const CLI::App*) { return true; });
+    std::vector<std::string> names;
+    for (const CLI::App* const command : all) {
+        names.push_back(command->get_name());
+    }
+    return names;
+}
+
+/** Appends the long names of the options of `app`, with their dashes. */
+void appendOptionNames(const CLI::App& app, std::vector<std::string>& names) {
+    for (const CLI::Option* const option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+}
+
+/**
+ * One question for each option that the parser could not place and that resembles a known one. Both
+ * names are in it, because the parser may have complained about something else first.
+ */
+std::string questionsAboutOptions(const CLI::App& app) {
+    // Only what could have been given: the options of the top level and of the command named.
+    std::vector<std::string> known;
+    appendOptionNames(app, known);
+    for (const CLI::App* const command : app.get_subcommands()) {
+        appendOptionNames(*command, known);
+    }
+    std::string questions;
+    for (const std::string& word : app.remaining(true)) {
+        if (word[0] != '-') {
+            continue;
+        }
+        // The value in "--rato=4" is no part of the name.
+        const std::string given = word.substr(0, word.find('='));
+        const std::string nearest = nearestOf(known, given);
+        if (!nearest.empty()) {
+            questions += " (did you mean " + nearest + " instead of " + given + "?)";
+        }
+    }
+    return questions;
 }
 
 int parseAndRun(int argc, char** argv, int& trouble) {
@@ -316,11 +434,13 @@
     char** const word =
         std::find_if(argv + 1, argv + argc, [](const char* text) { return text[0] != '-'; });
     // Checked before parsing so that a typo gets a plain answer: "calibmap chek x.bin" says "chek:
-    // there is no such command, see `calibmap --help`".
+    // there is no such command (did you mean check?), see `calibmap --help`".
     if (word != argv + argc &&
         app.get_subcommands([&](const CLI::App* known) { return known->check_name(*word); })
             .empty()) {
-        return complainOfUsage(std::string(*word) + ": there is no such command");
+        const std::string given = *word;
+        return complainOfUsage(given + ": there is no such command" +
+                               questionAbout(namesOfCommands(app), given));
     }
     try {
         app.parse(reversedArguments(argc, argv));
@@ -332,7 +452,7 @@
         }
         // Once a subcommand has been recognised, the hint points to its own help.
         const std::vector<CLI::App*> chosen = app.get_subcommands();
-        return complainOfUsage(error.what(),
+        return complainOfUsage(error.what() + questionsAboutOptions(app),
                                chosen.empty() ? "" : chosen.front()->get_name() + " ");
     }
     // Reached when only top-level options such as --verbose were given.
